The fixture's check that a whole text is cached looks only under style 0 and pixel scale 1, so it cannot confirm a text requested in bold or at a higher pixel scale. Make that check usable for other styles and pixel scales, and cover a bold request at pixel scale 2 that outgrows the starting atlas. Glyphs refilled under the wrong key would otherwise go unnoticed.

AllCached walks the units of a text and asks IsCharacterCached for each one, but it passes a literal 0 for the style and a literal 1.0f for the pixel scale. Only the size comes from the caller. The font looks glyphs up by index, size, style and pixel scale together, so a glyph that was rendered bold or at another scale lives under a key this helper never asks for. Its own comment admits as much.

That matters most when an atlas grows. Growing clears the atlas and renders the glyphs again, and the refill has to store them under the style and scale of the request. If the refill fell back to style 0 or scale 1, a test that uses plain glyphs could not tell, because those fallback values are exactly the ones it requests. A bold request at pixel scale 2 separates the two cases.

I give AllCached a style and a scale parameter after the size, with defaults of 0 and 1.0f. Calls that pass only a size therefore keep asking for the same key. Writing a separate loop over IsCharacterCached inside the new test would also work, but it would duplicate the helper and leave its limitation in place for the next test. The order of size, style and scale matches the order that Request takes. The comment on the helper has to change too, since it describes the fixed values.

As an example, take the alphabet requested at size 30, bold, pixel scale 2. With the present helper, AllCached for size 30 asks for 'A' at style 0 and scale 1, finds nothing and returns false, although the request succeeded. With the new parameters, the same text checked with kFontStyleBold and 2.0f returns true, while the call with only the size still returns false. Size 30 at scale 2 gives glyphs of 60 pixels, and 62 of them leave about 1057 texels each in a 256 by 256 atlas. That is too little, so the request has to grow the atlas, and the test asserts an area above 256 * 256 to prove that it did.

The test should pin down both directions. All glyphs must be found under the requested key, and the glyph list must hold exactly as many entries as the text has units, so nothing is stored a second time under another key. I also check three neighbouring keys: the same size and scale without bold, the same size and style at scale 1, and size 60 in bold at scale 1. The last one has the same pixel size as the request, yet it is a different key. A false result from AllCached only shows that at least one glyph is missing, so the entry count is what rules out a partial mix. I leave the exact atlas dimensions out, because they depend on the growth estimate and are not what this test is about.

@@ -109,13 +109,15 @@
     {
         return impl.RequestCharacters(units.data(), int32_t(units.size()), size, style, changes, scale);
     }
-    // Looks only at style 0 and pixel scale 1; glyphs requested otherwise are not found by it.
-    static bool AllCached(FontImpl& impl, const std::vector<uint16_t>& units, int32_t size)
+    // Looks at style 0 and pixel scale 1 unless told otherwise; a glyph is found only under the
+    // style and the scale it was requested with.
+    static bool AllCached(FontImpl& impl, const std::vector<uint16_t>& units, int32_t size, int32_t style = 0,
+                          float scale = 1.0f)
     {
         for (uint16_t c : units)
         {
             int32_t errors = 0;
-            if (!impl.IsCharacterCached(c, size, 0, errors, 1.0f))
+            if (!impl.IsCharacterCached(c, size, style, errors, scale))
                 return false;
         }
         return true;
@@ -195,6 +197,29 @@
                 owner[size_t(y)][size_t(x)] = int(i);
             }
     }
+}
+
+TEST_F(FontAtlasGrowthTest, AGrownAtlasIsRefilledUnderTheRequestedStyleAndPixelScale)
+{
+    TestFont made = MakeDynamicFont(DejaVuSans(), 16);
+    FontImpl& impl = made.Impl();
+    const std::vector<uint16_t> text = Units(kAlphabet);
+    // Size 30 at pixel scale 2 renders glyphs of 60 pixels, and 62 of them do not fit into the 256
+    // by 256 texels the atlas starts with.
+    ASSERT_TRUE(Request(impl, text, 30, kFontStyleBold, 2.0f));
+    EXPECT_GT(int64_t(impl.GetAtlasWidth()) * impl.GetAtlasHeight(), 256 * 256);
+    EXPECT_TRUE(AllCached(impl, text, 30, kFontStyleBold, 2.0f));
+    // One entry for each character, so none is stored under a second key as well.
+    EXPECT_EQ(text.size(), impl.GetCharacterRects().size());
+    const struct
+    {
+        // Each differs from the request in its key. The last has the same size in pixels, which
+        // does not make it the same glyph.
+        int32_t size, style;
+        float scale;
+    } others[] = {{30, 0, 2.0f}, {30, kFontStyleBold, 1.0f}, {60, kFontStyleBold, 1.0f}};
+    for (const auto& o : others)
+        EXPECT_FALSE(AllCached(impl, text, o.size, o.style, o.scale)) << o.size << " " << o.style << " " << o.scale;
 }
 
 TEST_F(FontAtlasGrowthTest, GrowingDoublesTheSmallerSideHeightFirst)
